When a check in the message tests fails, the report often says too little to act on. A wrong message count does not show which messages arrived, a wrong text does not name the catalogue id it came from, and a wrong current element is reported piecemeal. Two spots behave worse: a missing current element crashes the test program where the set is read without a check, and the setup never ends if popping stops working. Failures here should say what was found and what was expected, without a crash or a hang, and no existing check may become weaker.

The checks in these tests are sound, but the way they fail is poor. A test of messages earns its keep on the day something breaks, and on that day the report should be enough to start from. I go through the places where the present lines would leave me guessing, or would take the whole test program down, and I treat them as one problem: what a failure tells the reader.

The worst case is in the descriptor part of `CurrentElementStack`. It calls `CMessageOut::GetCurrentElement()->model` and `CMessageOut::GetCurrentElement()->elementIds` directly. `GetCurrentElement` answers null on an empty stack, and the same test checks exactly that a little earlier. If pushing a null descriptor ever stopped adding a set and a pop went one level too far, the test would dereference null and die. The remaining tests in that process would then not run, and the report would be a signal instead of a failed expectation.

The earlier part of the same test does guard itself, with `ASSERT_NE(top, nullptr)` before each read. That avoids the crash, but the guard stops the test at the first missing set, and the model and the ids are then compared in two separate expectations. A reader has to put the halves together to see which set was really on top. Seeing the whole set next to the whole expected set is what identifies a push or pop mix-up.

The second serious case is the setup. It loops with `while (CMessageOut::GetCurrentElement()) CMessageOut::PopCurrentElement();`. That relies on the function that `CurrentElementStack` is there to test. If `PopCurrentElement` stopped removing sets, the loop would never finish as soon as one test left a set behind, and the run would hang with no message at all. A limit on the number of pops turns this into an ordinary failure. I choose 1000, because callers push and pop in pairs around one element, so a leftover stack of that depth is already a fault. The assertion after the loop is fatal, and a fatal failure in `SetUp` makes googletest skip the test body, which is right when the starting state is wrong.

For the stack I want one predicate that returns `::testing::AssertionResult`. `CurrentElementIs` fetches the top set, handles null itself, compares model and ids together, and on a mismatch prints both sets. `NoCurrentElement` does the opposite check and prints the set that should not be there. I prefer this to adding more `ASSERT_NE` lines before each read, because those would fix only the crash and keep the split report. It also lets the checks be expectations, so the test carries on after a mismatch and still reports the later steps. Continuing is safe, since a pop on an empty stack is meant to do nothing and the predicates never read through a null pointer.

Take the case where the set pushed for the null descriptor is missing and the stack is empty at that point. Under the present lines, `GetCurrentElement()->model` reads through null and the program ends. Under the new lines, `CurrentElementIs(nullptr, {})` fails with "no current element, expected model", then the null address and "ids {}", and the test goes on to the next pop. In the first part, if the id 11 were lost, the failure would show ids {9} against ids {9, 11} together with both model addresses.

One check there must survive as it is. `EXPECT_EQ(CMessageOut::GetCurrentElement(), top)` pins that adding ids changes the set already on top and does not replace it with another object. A comparison by content cannot show that, so it stays beside `CurrentElementIs`. If both pointers were null this equality would pass, but the content check right after it would then fail, so dropping the separate null guard hides nothing.

The journal checks have a different gap. `ASSERT_EQ(messages.size(), 5u)` stops the test and prints two numbers. With four messages recorded, I would not know whether one was lost, or went to a message box, or which one it was. The journal already offers `ToJson` on each entry, so a small function can list all of its entries, one JSON line each. I list the whole journal and not only the `messageCentre` kind, because a message that turned into a box is one of the likely mistakes, and the `Alert` test depends on the order of both kinds.

I attach that listing with `SCOPED_TRACE` ahead of the size assertion instead of streaming it into that one assertion. The trace then covers the later field checks in the same scope too, including the one in `WithoutLogMessagesReachTheMessageCentre` that expects no message box. That matters because `Get` answers an empty string for an absent field and `Number` falls back to 0, so a bare comparison cannot tell an absent field from an empty one, while the JSON line can. The trace is built after the calls under test, so it shows their result, and it costs a few strings in a passing run. In the loop, the index gets the word "message" in front, because a lone number next to the listing is easy to misread.

The formatting checks all compare a variable called `text`. When one fails, googletest prints the expression `text`, its value and the expected literal, but neither the catalogue id nor the arguments. If a function returns the formatted text, the expression in the report becomes the call itself. Should id 166 print column 8 where 7 is expected, today's failure names only `text`, whereas the new one names `Formatted(166, L"C:\\set\\a.set", 12, 7)`. No separate label has to be kept in step with the call.

Reusing one string has a quiet benefit that I must not lose. Each `Format` call after the first starts with the previous result in `text`, so the checks also prove that `Format` replaces the string and does not append to it. A helper with a fresh empty string would drop that. I therefore start `Formatted` from a string that already holds some text. The arguments pass through as const references, the same way `Format` takes them, so literals, numbers and narrow strings reach the formatter with the same types as before.

The catalogue loop reports each bad id in its own failure, with the id as a bare number at the end. If the catalogue did not load at all, that would be 169 failures for ids 120 to 288. I collect the ids and check once that there are none. If 130 and 131 had no text, the present lines give two failures that each show the truncated error text. The new lines give one failure that reads "ids without a catalogue text: 130 131". The condition is the same comparison of the first 18 characters, so any id that fails today still fails the test.

The helpers need `<sstream>` for the pointer and id text. Since the code already uses `std::string`, `std::vector` and `va_list`, I include their headers directly as well instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace ahead of the fixture, because `SetUp` uses one of them.

No new case about the message code itself is needed, since expected texts, priorities, ids and order stay as they are. What is worth checking by hand is the failing side: change one expected value temporarily in the stack, journal and format tests, and confirm that each report names the id, the entries or the set involved.

@@ -8,7 +8,11 @@
 #include <zephrin/LogMsg.h>
 #include <zephrin/MessageOut.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <hsa/core/element.h>
 
@@ -21,11 +25,62 @@
 
 namespace {
 
+// The catalogue text of an id. As the operand of a check, the call shows the id and the arguments in
+// the failure. The string is not empty at first, since Format must replace what it holds.
+template <class... A>
+CString Formatted(int id, const A&... args) {
+  CString text(L"left over");
+  CMessageOut::Format(text, id, args...);
+  return text;
+}
+
+// Every journal entry as a JSON line, for failure messages: a wrong count does not tell which entry
+// is missing or too many.
+std::string JournalText() {
+  std::string text = "the journal holds:";
+  const auto entries = hsa::TheJournal().Entries();
+  if (entries.empty()) text += " nothing";
+  for (const hsa::JournalEntry& entry : entries) text += "\n  " + entry.ToJson();
+  return text;
+}
+
+std::string ElementSetText(const PlxModelRef* model, const std::vector<uint64_t>& elementIds) {
+  std::ostringstream text;
+  text << "model " << static_cast<const void*>(model) << ", ids {";
+  const char* separator = "";
+  for (const uint64_t id : elementIds) {
+    text << separator << id;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Compares the whole top set, so a failure shows both sets; an empty stack fails without a crash.
+::testing::AssertionResult CurrentElementIs(const PlxModelRef* model, const std::vector<uint64_t>& elementIds) {
+  const std::string expected = ElementSetText(model, elementIds);
+  const LogMsgElemSet* top = CMessageOut::GetCurrentElement();
+  if (!top) return ::testing::AssertionFailure() << "no current element, expected " << expected;
+  if (top->model == model && top->elementIds == elementIds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current element is " << ElementSetText(top->model, top->elementIds)
+                                       << ", expected " << expected;
+}
+
+::testing::AssertionResult NoCurrentElement() {
+  const LogMsgElemSet* top = CMessageOut::GetCurrentElement();
+  if (!top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current element is " << ElementSetText(top->model, top->elementIds)
+                                       << ", expected none";
+}
+
 class MessageOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LogMsg_Close(1);
-    while (CMessageOut::GetCurrentElement()) CMessageOut::PopCurrentElement();
+    // Bounded, so that a pop that takes nothing off fails the test instead of hanging it.
+    constexpr int kMaxPops = 1000;
+    for (int pops = 0; pops < kMaxPops && CMessageOut::GetCurrentElement(); ++pops) CMessageOut::PopCurrentElement();
+    ASSERT_TRUE(NoCurrentElement()) << "after " << kMaxPops << " pops";
     hsa::TheJournal().Clear();
   }
 };
@@ -33,45 +88,32 @@
 // Each id from 120 to 288 must have a catalogue text, since a missing one formats as ERROR
 // RESOURCE IDS. Four wide strings are passed whatever the text needs.
 TEST_F(MessageOutTest, EveryCatalogueIdHasItsText) {
+  std::string missing;  // all of them in one failure
   for (int id = 120; id <= 288; ++id) {
-    CString text;
-    CMessageOut::Format(text, id, L"a", L"b", L"c", L"d");
-    EXPECT_NE(text.Left(18), L"ERROR RESOURCE IDS") << id;
-  }
-  CString text;
-  CMessageOut::Format(text, 57344);
-  EXPECT_EQ(text, L"IFC Export");
+    if (Formatted(id, L"a", L"b", L"c", L"d").Left(18) == L"ERROR RESOURCE IDS") missing += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(missing.empty()) << "ids without a catalogue text:" << missing;
+  EXPECT_EQ(Formatted(57344), L"IFC Export");
 }
 
 // %s takes wide text and %hs narrow text, a 64-bit id prints in full, and a double prints with two
 // decimals. An id with no text gives ERROR RESOURCE IDS followed by the id.
 TEST_F(MessageOutTest, FormatFollowsTheHostsWidePrintf) {
-  CString text;
-  CMessageOut::Format(text, 166, L"C:\\set\\a.set", 12, 7);
-  EXPECT_EQ(text, L"File C:\\set\\a.set, line 12, col. 7");
-  CMessageOut::Format(text, 186, static_cast<int64_t>(1) << 40);
-  EXPECT_EQ(text, L"No mapping for element ID=1099511627776, see details");
-  CMessageOut::Format(text, 215, "IfcWall", "IfcSlab");  // %hs takes narrow text
-  EXPECT_EQ(text, L"Element is expected to be exported as IfcWall but it is mapped to IfcSlab");
-  CMessageOut::Format(text, 279, L"Oak", 80);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Formatted(166, L"C:\\set\\a.set", 12, 7), L"File C:\\set\\a.set, line 12, col. 7");
+  EXPECT_EQ(Formatted(186, static_cast<int64_t>(1) << 40), L"No mapping for element ID=1099511627776, see details");
+  EXPECT_EQ(Formatted(215, "IfcWall", "IfcSlab"),  // %hs takes narrow text
+            L"Element is expected to be exported as IfcWall but it is mapped to IfcSlab");
+  EXPECT_EQ(Formatted(279, L"Oak", 80),
             L"Rendering material 'Oak' uses texture with intensity 80%. IFC color may look different. "
             L"See details.");
-  CMessageOut::Format(text, 196, 2.5, L"f.set");
-  EXPECT_EQ(text, L"Unsupported version 2.50 of file f.set");
-  CMessageOut::Format(text, 120, L"Floor", L"a.plx");
-  EXPECT_EQ(text, L"model \"Floor\" from file a.plx");
-  CMessageOut::Format(text, 165, L";");
-  EXPECT_EQ(text, L"Expected: ';' ");
-  CMessageOut::Format(text, 193);
-  EXPECT_EQ(text, L"Form is corrupted. Please try key-in \u201Cvnrebuild\u201D and export again.");
-  CMessageOut::Format(text, 119, L"ignored");
-  EXPECT_EQ(text, L"ERROR RESOURCE IDS 119\n");
+  EXPECT_EQ(Formatted(196, 2.5, L"f.set"), L"Unsupported version 2.50 of file f.set");
+  EXPECT_EQ(Formatted(120, L"Floor", L"a.plx"), L"model \"Floor\" from file a.plx");
+  EXPECT_EQ(Formatted(165, L";"), L"Expected: ';' ");
+  EXPECT_EQ(Formatted(193), L"Form is corrupted. Please try key-in \u201Cvnrebuild\u201D and export again.");
+  EXPECT_EQ(Formatted(119, L"ignored"), L"ERROR RESOURCE IDS 119\n");
   // Arguments that do not fit leave their conversion as it stands instead of reading garbage.
-  CMessageOut::Format(text, 162);
-  EXPECT_EQ(text, L"Failed to read from file %s");
-  CMessageOut::Format(text, 166, 5, L"x", L"y");
-  EXPECT_EQ(text, L"File %s, line %d, col. %d");
+  EXPECT_EQ(Formatted(162), L"Failed to read from file %s");
+  EXPECT_EQ(Formatted(166, 5, L"x", L"y"), L"File %s, line %d, col. %d");
 }
 
 // A caller with its own variable argument list, as the script's run context.
@@ -97,6 +139,7 @@
   FormatWithList(text, 186, static_cast<int64_t>(-5));
   EXPECT_EQ(text, L"No mapping for element ID=-5, see details");
   const auto messages = ztest::MessageCentre();
+  SCOPED_TRACE(JournalText());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Number("priority"), 11);
   EXPECT_EQ(messages[0].Get("brief"), "4 is invalid number of arguments for Max, expected from 1 to 2 arguments");
@@ -117,6 +160,7 @@
   CMessageOut::Show(OutputMessagePriority::Error, 119, L"ignored");
 
   const auto messages = ztest::MessageCentre();
+  SCOPED_TRACE(JournalText());
   ASSERT_EQ(messages.size(), 5u);
   const struct {
     long long priority;
@@ -130,7 +174,7 @@
       {10, "ERROR RESOURCE IDS 119\n", ""},
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(messages[i].Number("priority"), expected[i].priority);
     EXPECT_EQ(messages[i].Get("brief"), expected[i].brief);
     EXPECT_EQ(messages[i].Get("details"), expected[i].details);
@@ -143,6 +187,7 @@
 TEST_F(MessageOutTest, AlertOpensAMessageBoxFirst) {
   CMessageOut::Show(OutputMessagePriority::Alert, 140);
   const auto& entries = hsa::TheJournal().Entries();
+  SCOPED_TRACE(JournalText());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "messageBox");
   EXPECT_EQ(entries[0].Number("boxId"), -97);
@@ -165,38 +210,27 @@
   LogMsgElemSet* top = CMessageOut::GetCurrentElement();
   CMessageOut::AddToCurrentElementSet(9);
   CMessageOut::AddToCurrentElementSet(11);
-  ASSERT_NE(top, nullptr);
   EXPECT_EQ(CMessageOut::GetCurrentElement(), top);
-  EXPECT_EQ(top->model, n);
-  EXPECT_EQ(top->elementIds, (std::vector<uint64_t>{9, 11}));
-
-  CMessageOut::PopCurrentElement();
-  top = CMessageOut::GetCurrentElement();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->model, m);
-  EXPECT_EQ(top->elementIds, (std::vector<uint64_t>{7}));
-
-  CMessageOut::PopCurrentElement();
-  EXPECT_EQ(CMessageOut::GetCurrentElement(), nullptr);
+  EXPECT_TRUE(CurrentElementIs(n, {9, 11}));
+
+  CMessageOut::PopCurrentElement();
+  EXPECT_TRUE(CurrentElementIs(m, {7}));
+
+  CMessageOut::PopCurrentElement();
+  EXPECT_TRUE(NoCurrentElement());
   CMessageOut::PopCurrentElement();  // nothing on an empty stack
 
   // Sets pushed again (kept from the pushes above) start from their own model and id only.
   CMessageOut::PushCurrentElement(5, n);
   // A null descriptor pushes a set with no model and no ids.
   CMessageOut::PushCurrentElement(static_cast<const KCElementDescr*>(nullptr));
-  top = CMessageOut::GetCurrentElement();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->model, nullptr);
-  EXPECT_TRUE(top->elementIds.empty());
-  CMessageOut::PopCurrentElement();
-  top = CMessageOut::GetCurrentElement();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->model, n);
-  EXPECT_EQ(top->elementIds, (std::vector<uint64_t>{5}));
-  CMessageOut::PopCurrentElement();
-  EXPECT_EQ(CMessageOut::GetCurrentElement(), nullptr);
+  EXPECT_TRUE(CurrentElementIs(nullptr, {}));
+  CMessageOut::PopCurrentElement();
+  EXPECT_TRUE(CurrentElementIs(n, {5}));
+  CMessageOut::PopCurrentElement();
+  EXPECT_TRUE(NoCurrentElement());
   CMessageOut::AddToCurrentElementSet(5);
-  EXPECT_EQ(CMessageOut::GetCurrentElement(), nullptr);
+  EXPECT_TRUE(NoCurrentElement());
 
   // A descriptor pushes its modelRef together with its element id.
   KCElementDescr element;
@@ -204,11 +238,9 @@
   element.el.id = 4242;
   CMessageOut::PushCurrentElement(&element);
   CMessageOut::PushCurrentElement(static_cast<const KCElementDescr*>(nullptr));
-  EXPECT_EQ(CMessageOut::GetCurrentElement()->model, nullptr);
-  EXPECT_TRUE(CMessageOut::GetCurrentElement()->elementIds.empty());
-  CMessageOut::PopCurrentElement();
-  EXPECT_EQ(CMessageOut::GetCurrentElement()->model, m);
-  EXPECT_EQ(CMessageOut::GetCurrentElement()->elementIds, (std::vector<uint64_t>{4242}));
+  EXPECT_TRUE(CurrentElementIs(nullptr, {}));
+  CMessageOut::PopCurrentElement();
+  EXPECT_TRUE(CurrentElementIs(m, {4242}));
   CMessageOut::PopCurrentElement();
 }
 
